buildVoiceParams spells out by hand the last valid index at each point where it holds a choice to its list. The ratio, division and bend range tables have their lengths repeated as bare numbers, so lengthening a table could leave its new entry unreachable. The conversion of the two filters is also written out twice, field by field, so a fix to one can easily miss the other. Please make a table's own length decide its limit, give the other choice lists named sizes, and state the filter conversion once. Every sound must produce exactly the same VoiceParams as today.

The choices in this function all follow one pattern: call whole on the reader, clamp the result between 0 and a literal, then either store it or index a table with it. The literal is always the last valid index, so eight waves appear as 7 and forty-eight modulation destinations appear as 47. Nothing beside those calls says what the number counts, and a reader has to add one in their head to compare it with the list.

The table lookups are the weaker case, because there the literal duplicates a fact that the program already holds. kBendRanges is declared with three entries, yet its lookup clamps to a handwritten 2. The oscillator ratio clamps to 15 before indexing kRatios, and syncedOrFreeRate clamps to 9 before indexing kDivisionBeats. In each case the array type knows its length, and the clamp does not ask for it.

Suppose someone adds an eleventh division and widens the parameter's range to match. A raw value of 10 then passes the range check, but the present clamp brings it back to 9, so the voice gets the tenth division. It compiles and the rate looks reasonable, which makes the mistake hard to notice. The opposite slip, shortening a table while the literal stays, is worse, because the index could then run past the end of the array.

The filters have a different form of the same problem. The assignments for filterA and filterB are two runs of seven lines that differ only in one letter. They include the one conversion that is easy to get wrong, the drive, which uses std::pow directly because it has no silent bottom. The comment explaining that sits only in the filter A run, so someone who edits the filter B run can easily miss it and call gain instead.

For the choices I want the reader to own the rule. A choice method takes the parameter index and the number of entries in the list, and clamps to that number minus one. Passing a count instead of a last index matches how one talks about a list, and the subtraction then happens in one place. The other sizes become named constants beside the tables, so the mod matrix line says kNumModDestinations instead of 47.

For the tables I add a second method, entry, which takes the array by reference and deduces its length as a template argument. The caller then cannot supply a wrong limit, because it supplies none. An int template parameter can be deduced from an array bound, so this needs no further include. It returns float because all three tables hold float.

I considered using numChoices from ParameterSpec as the limit. It looks attractive, but value already holds each number to the range in that same spec. A second clamp from the same source would add nothing if the spec and a table here disagreed, and that is exactly when the second clamp matters. The limit therefore has to come from the table that is about to be indexed, or from the list the voices understand.

For the filters, the natural design would be a filter struct inside VoiceParams, like the one that exists for envelopes. That changes the header and renames fields such as filterACutoff, which the voice code probably reads in many places. I keep the flat fields and bind them instead: a small local struct, FilterFields, holds seven references, and readFilter writes through them from a given first index. Each call site then lists which fields belong to which block, and the conversions exist once.

Passing those references has one risk, which is order. Six of the seven are float, so swapping two of them at a call site would compile. I declare the struct in the same order as the block, with mode first and drive last, and I write both calls in that order too, so a swap is visible on reading. A table of member pointers would carry the same risk with more syntax, so it gains nothing here.

The arithmetic has to stay bit for bit the same, because ReferenceRenderTest builds its parameters through this function and probably compares the rendered result closely. The drive keeps the expression std::pow (10.0f, value / 20.0f). The synced rate still divides a double, bpm / 60.0, by a float table entry and casts the quotient to float. The octave still subtracts 1 after the clamp, and the sub octave still adds 1.

Take a synced rate at 120 bpm with division choice 3. Today div becomes 3, kDivisionBeats[3] is 1, and the result is 2 divided by 1, which is 2 Hz. With entry, the length 10 gives an upper limit of 9, the choice is again 3 and the rate is again 2 Hz. With the sync flag off, the function still returns the free rate before it reads any division.

For the second example, take a filter B drive of -6 dB, assuming the parameter's range includes it. The present line raises 10 to the power -0.3, which is about 0.501, and readFilter computes the same expression from filterB + filterDrive. At 0 dB both give exactly 1. A filter mode of 3 is the last index today, and it remains the last index with kNumFilterModes at 4.

The comment on whole says that callers clamp the result to their own choice list, and that stops being right once choice does it. I reword it to say that whole is for numbers that are not choices, and that a choice goes through one of the two new methods. The remark about the drive moves into readFilter, where it applies to both filters. The signature of buildVoiceParams does not change, so the voice pool, the step trigger, the benches and the tests call it exactly as before.

A test should give the two filter blocks fourteen different values and check every field of both, since that is what catches a swapped or crossed reference. It should also set each table choice to its first and last index, expecting ratios 1 and 3.5, bend ranges 2 and 48, and synced rates of 16 Hz and 0.03125 Hz at 120 bpm. The remaining lists deserve a check at their last index, where an error of one in a count would show. All of these expectations hold for the present code too, so they can be written first.

@@ -109,6 +109,18 @@
 constexpr float kDivisionBeats[10] = {0.125f, 0.25f, 0.5f, 1, 2, 4, 8, 16, 32, 64};
 constexpr float kBendRanges[3] = {2, 12, 48};
 
+// Sizes of the choice lists that have no table here; the last valid choice is one less.
+constexpr int kNumWaves = 8;
+constexpr int kNumOctaves = 4;
+constexpr int kNumFmSources = 7;
+constexpr int kNumSubOctaves = 2;
+constexpr int kNumFilterModes = 4;
+constexpr int kNumLfo1Waves = 4;
+constexpr int kNumLfo1Destinations = 4;
+constexpr int kNumLfo2Destinations = 2;
+constexpr int kNumModSources = 11;
+constexpr int kNumModDestinations = 48;
+
 // Reads one raw value: not finite takes the default, then held to the range.
 class Reader
 {
@@ -131,9 +143,23 @@
 
     float pct (int index) const noexcept { return value (index) * 0.01f; }
     bool flag (int index) const noexcept { return value (index) > 0.5f; }
-    // Truncates toward zero, so 2.9 gives 2 and -0.5 gives 0; callers clamp the result to their
-    // own choice list.
+    // Truncates toward zero, so 2.9 gives 2 and -0.5 gives 0. This is for whole numbers that are
+    // not choices, such as keys; a choice goes through choice() or entry().
     int32_t whole (int index) const noexcept { return static_cast<int32_t> (value (index)); }
+
+    // A choice from a list of count entries, held to 0 .. count - 1 whatever the parameter's own
+    // range allows.
+    int32_t choice (int index, int count) const noexcept
+    {
+        return std::clamp (whole (index), 0, count - 1);
+    }
+
+    // The table entry a choice selects. The limit is the table's own length.
+    template <int N>
+    float entry (int index, const float (&table)[N]) const noexcept
+    {
+        return table[choice (index, N)];
+    }
 
     float gain (int index) const noexcept { return decibelsToGain (value (index), 0.0f); }
 
@@ -157,8 +183,32 @@
 {
     if (!r.flag (syncIndex))
         return r.value (rateIndex);
-    const int div = std::clamp (r.whole (divIndex), 0, 9);
-    return static_cast<float> ((bpm / 60.0) / kDivisionBeats[div]);
+    return static_cast<float> ((bpm / 60.0) / r.entry (divIndex, kDivisionBeats));
+}
+
+// Where one filter's values go in VoiceParams, in the order of the filter's block.
+struct FilterFields
+{
+    int32_t& mode;
+    float& cutoff;
+    float& res;
+    float& env;
+    float& key;
+    float& level;
+    float& drive;
+};
+
+// Converts the filter block that starts at first. Both filters go through here.
+void readFilter (const Reader& r, int first, const FilterFields& f) noexcept
+{
+    f.mode = r.choice (first + filterMode, kNumFilterModes);
+    f.cutoff = r.value (first + filterCutoff);
+    f.res = r.pct (first + filterRes);
+    f.env = r.pct (first + filterEnv);
+    f.key = r.pct (first + filterKey);
+    f.level = r.gain (first + filterLevel);
+    // Unlike the levels, drive has no silent bottom: 0 dB gives 1 and -6 dB gives about 0.5.
+    f.drive = std::pow (10.0f, r.value (first + filterDrive) / 20.0f);
 }
 
 // Attack, decay, sustain and release come from four consecutive values; only sustain is a
@@ -183,14 +233,14 @@
         const int z = kOscKeyZone[n];
         auto& o = out.osc[n];
         o.on = r.flag (b + oscOn);
-        o.wave = std::clamp (r.whole (b + oscWave), 0, 7);
+        o.wave = r.choice (b + oscWave, kNumWaves);
         // Choices 0 to 3 become an octave shift of -1 to 2.
-        o.octave = std::clamp (r.whole (b + oscOctave), 0, 3) - 1;
+        o.octave = r.choice (b + oscOctave, kNumOctaves) - 1;
         o.detune = r.value (b + oscDetune);
         o.shape = r.pct (b + oscShape);
         o.fmAmount = r.pct (b + oscFm);
-        o.fmSource = std::clamp (r.whole (b + oscFmSource), 0, 6);
-        o.ratio = kRatios[std::clamp (r.whole (b + oscRatio), 0, 15)];
+        o.fmSource = r.choice (b + oscFmSource, kNumFmSources);
+        o.ratio = r.entry (b + oscRatio, kRatios);
         o.level = r.gain (b + oscLevel);
         o.pan = r.pct (b + oscPan);
         o.sync = (n == 1 || n == 3) && r.flag (b + oscSync);
@@ -202,7 +252,7 @@
 
     out.subOn = r.flag (subOn);
     // Sub octave choice 0 or 1 becomes 1 or 2.
-    out.subOctave = std::clamp (r.whole (subOct), 0, 1) + 1;
+    out.subOctave = r.choice (subOct, kNumSubOctaves) + 1;
     out.subSquare = r.value (subWave) < 0.5f;
     out.subLevel = r.gain (subLevel);
     out.subPan = r.pct (subPan);
@@ -216,21 +266,10 @@
     out.oscReset = r.flag (oscReset);
     out.analogue = r.pct (analogue);
 
-    out.filterAMode = std::clamp (r.whole (filterA + filterMode), 0, 3);
-    out.filterACutoff = r.value (filterA + filterCutoff);
-    out.filterARes = r.pct (filterA + filterRes);
-    out.filterAEnv = r.pct (filterA + filterEnv);
-    out.filterAKey = r.pct (filterA + filterKey);
-    out.filterALevel = r.gain (filterA + filterLevel);
-    // Unlike the levels, drive has no silent bottom: 0 dB gives 1 and -6 dB gives about 0.5.
-    out.filterADrive = std::pow (10.0f, r.value (filterA + filterDrive) / 20.0f);
-    out.filterBMode = std::clamp (r.whole (filterB + filterMode), 0, 3);
-    out.filterBCutoff = r.value (filterB + filterCutoff);
-    out.filterBRes = r.pct (filterB + filterRes);
-    out.filterBEnv = r.pct (filterB + filterEnv);
-    out.filterBKey = r.pct (filterB + filterKey);
-    out.filterBLevel = r.gain (filterB + filterLevel);
-    out.filterBDrive = std::pow (10.0f, r.value (filterB + filterDrive) / 20.0f);
+    readFilter (r, filterA, {out.filterAMode, out.filterACutoff, out.filterARes, out.filterAEnv,
+                             out.filterAKey, out.filterALevel, out.filterADrive});
+    readFilter (r, filterB, {out.filterBMode, out.filterBCutoff, out.filterBRes, out.filterBEnv,
+                             out.filterBKey, out.filterBLevel, out.filterBDrive});
 
     out.blend = r.pct (blend);
     out.serial = r.flag (blendMode);
@@ -246,25 +285,25 @@
     out.atFilter = r.pct (atFilter);
     out.atVibrato = r.pct (atVibrato);
 
-    out.lfo1Wave = std::clamp (r.whole (lfo1Wave), 0, 3);
+    out.lfo1Wave = r.choice (lfo1Wave, kNumLfo1Waves);
     out.lfo1Sync = r.flag (lfo1Sync);
     out.lfo1Rate = syncedOrFreeRate (r, lfo1Rate, lfo1Sync, lfo1Div, bpm);
     out.lfo1Depth = r.pct (lfo1Depth);
     out.lfo1Delay = r.value (lfo1Delay);
-    out.lfo1Dest = std::clamp (r.whole (lfo1Dest), 0, 3);
+    out.lfo1Dest = r.choice (lfo1Dest, kNumLfo1Destinations);
     out.lfo2Rate = syncedOrFreeRate (r, lfo2Rate, lfo2Sync, lfo2Div, bpm);
     out.lfo2Depth = r.pct (lfo2Depth);
-    out.lfo2Dest = std::clamp (r.whole (lfo2Dest), 0, 1);
-
-    out.bendRange = kBendRanges[std::clamp (r.whole (bendRange), 0, 2)];
+    out.lfo2Dest = r.choice (lfo2Dest, kNumLfo2Destinations);
+
+    out.bendRange = r.entry (bendRange, kBendRanges);
 
     // Slot s reads three values from 98 + 3s, so the twelve slots cover 98 to 133 and end just
     // before pan at 134.
     for (int s = 0; s < kNumModSlots; ++s)
     {
         const int b = modMatrix + 3 * s;
-        out.mod[s].source = std::clamp (r.whole (b), 0, 10);
-        out.mod[s].destination = std::clamp (r.whole (b + 1), 0, 47);
+        out.mod[s].source = r.choice (b, kNumModSources);
+        out.mod[s].destination = r.choice (b + 1, kNumModDestinations);
         out.mod[s].amount = r.pct (b + 2);
     }
 
